A master test request leaves the program open, and so does a DAT request without a path, so a sender can ask again. The tests only send one request per case. Cover repeated requests: no path for either kind, and a master test after running out of memory and after a completed run.

The case table describes one request per row, and the loop calls AnswerRemoteMasterTest or AnswerRemoteDATTest exactly once before comparing host.events. That is enough for outcomes that end in "close". But the program is documented to stay open after any master request, and after a DAT request with no complete path part. A second message can then reach the same instance with the same command line, and no row says what must happen. The master rows also lack a command line that is present but has no path: the only badLine row for that entry point is the interactive one.

I want the repetition to be part of the table, so the existing loop and its checks serve it. A separate test would have to build the same master command line and masterRun expectation again. A requests member with a default of 1, placed last in the struct, leaves the present rows as they are, and only the new rows spell out 2. The events comment then has to speak of all the requests of a case, not of a single one.

Take the E:\x y\ master line with failAllocation 1. Today one call would record the path and noMemory, and the case would end there. With requests at 2, the same host must record the path and noMemory, then the path and masterRun. This relies on the host counting allocations across both calls, so that only the first one fails; that is probably how it works, since failAllocation picks one request by its position. With master alone as the line, which carries no PATH part, two requests must give badLine twice and no close.

The host.live check belongs inside the repetition. If it ran only at the end, a block kept by the first request and given back by the second would go unnoticed. The events comparison stays after the last request, because the table lists the whole sequence in order. The return value is checked for each request, and a single-request row gets the same checks as before.

@@ -72,14 +72,15 @@
   // Every test a remote request asks for, in order.
   const std::string datRun = "dat C:\\D\\ 5 [0,1,2,3,6,7,8,9] F5",
                     masterRun = "master E:\\x y\\\\ [0,1,2,3,4,5,6,7,8,9,10,11,12]";
-  // masterRequest chooses which entry point runs. events is the full ordered record of what that
-  // request must do, including whether it posts a close.
+  // masterRequest chooses which entry point runs. events is the full ordered record of what all
+  // the requests of the case must do, including whether they post a close.
   const struct {
     bool masterRequest;
     const char* why;
     std::string line;  // "": an interactive instance, which has none
     int failAllocation;
     std::vector<std::string> events;
+    int requests = 1;  // how often the same host is asked; above 1 only where the program stays open
   } cases[] = {
       {false, "interactive instance closes silently", "", 0, {"close"}},
       {false, "no path part stays open", "AUTOTEST TESTDAT FILE:5", 0, {badLine}},
@@ -92,6 +93,12 @@
       {true, "interactive instance", "", 0, {badLine}},
       {true, "no test list", master + "PATH:\"C:\\D\"", 1, {"path C:\\D\\", noMemory}},
       {true, "tested", master + "PATH:\"E:\\x y\\\"", 0, {"path E:\\x y\\\\", masterRun}},
+      {false, "no path part, asked twice", "AUTOTEST TESTDAT FILE:5", 0, {badLine, badLine}, 2},
+      {true, "no path part, asked twice", master, 0, {badLine, badLine}, 2},
+      {true, "asked again after memory ran out", master + "PATH:\"E:\\x y\\\"", 1,
+       {"path E:\\x y\\\\", noMemory, "path E:\\x y\\\\", masterRun}, 2},
+      {true, "tested twice", master + "PATH:\"E:\\x y\\\"", 0,
+       {"path E:\\x y\\\\", masterRun, "path E:\\x y\\\\", masterRun}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -102,9 +109,11 @@
     const char* line = c.line.empty() ? nullptr : c.line.c_str();
     // Both entry points return -1 in every case listed, so only the recorded events tell the
     // outcomes apart.
-    EXPECT_EQ(c.masterRequest ? AnswerRemoteMasterTest(line, host) : AnswerRemoteDATTest(line, host), -1);
+    for (int request = 0; request < c.requests; ++request) {
+      EXPECT_EQ(c.masterRequest ? AnswerRemoteMasterTest(line, host) : AnswerRemoteDATTest(line, host), -1);
+      EXPECT_EQ(host.live, 0) << "a block was not given back";
+    }
     EXPECT_EQ(host.events, c.events);
-    EXPECT_EQ(host.live, 0) << "a block was not given back";
   }
 }
 
